The tests for a station installed by the system package leave room for mistakes. The refusal test checks only the exit code 1, which a helper that ran and failed on those arguments would also give. It should show that a packaged program refuses before it looks up a user folder or passes an installation step, even when argument values are unreadable. It should also be shown that a packaged program still starts normally when no update is asked for. The file-list test should cover a linked folder, a listed link to a home build, and a longer path with the same ending.

The refusal test sets `systemPackage` to true, passes helper arguments to `runUpdateHelperMode` and expects 1. The trouble is that 1 is not specific to a refusal. The update helper also answers 1 when it fails before the application has ended, and these arguments name `/tmp/installer.exe` and an all-zero session. An unpackaged helper would almost certainly fail on them as well, so the check could still pass if the refusal for packaged programs disappeared. The comment promises that the program refuses before looking at the arguments, but nothing checks that.

What separates a refusal from a failed run is what happens on the way. `UpdateSetup` already carries replaceable lookups for the data, config and runtime folders and for the running program, plus `helperStepHook`, which is called at each step of the installation. I can replace all five with functions that write a name into a `touched` vector. A refusal leaves `touched` empty, while a helper that gets as far as its signals or its staging folder leaves a name there. Comparing the vector with an empty one, instead of counting calls, means a failure prints which lookup or step was reached.

I considered comparing the text on standard error instead. The refusal probably prints `kSystemUpdatesOnly`, but the contract of `runUpdateHelperMode` promises only that a failure is one line, so a test on the wording would rest on a guess. I also considered running the same arguments with `systemPackage` false as a control that must touch something. That depends on the order in which the helper checks its parent process, its session and its folders, and parent process 1 behaves differently between a container and a desktop, so I leave it out.

The claim about not looking at the arguments deserves a second call. After the first one I put `ten` in place of the size and `no session` in place of the session, then expect 1 and an empty `touched` again. I keep the number of arguments as it is, because a helper call that is too short might count as not asking for the helper at all, and the contract does not settle that.

The opposite mistake matters more to a user. If the packaged branch answered 1 without looking at the mode argument, the installed station would never start. The contract says that the result is none when the arguments do not ask for the helper, so with `systemPackage` true both a bare program name and a program name followed by `/tmp/document.pdf` must give no value. With the present lines, neither call is made for a packaged setup in this test.

Four calls with different argument lists would repeat the loop that builds `argv`, so that loop belongs in a small function, `startWith`. It takes a `std::span<std::string>`, which lets the existing array stay an array and be modified between calls. It also ends `argv` with a null pointer, as a real program receives it, while the count passed on still excludes that pointer. The present loop builds a vector without that terminator.

In the file-list test, the comment compares the link with `/bin` and `/usr/bin`, yet the link it creates points at the program file itself. The `/bin` case is a linked folder. I add a `bin` link to the `usr` folder and a row that reaches the program through it. The list holds the path under `usr/bin`, the executable is given under `bin`, and the expected answer is true because the path is resolved first. The comment on the file link then loses its comparison, which moves to the folder link.

Resolving has to work in the other direction too. A link placed in the package's folder may be listed while its target is the home build. Its own path is in the list, but the resolved path is not, so the answer must be false. A comparison that skipped the resolving would answer true, and the row catches that.

The last row concerns whole-line matching. The row with `-old` after the path checks the right-hand boundary of a line. For a line made of `/opt` followed by the packaged path, a search for the path followed by a line end would match at offset 4 and wrongly answer true, yet the `-old` row would still pass under that search. The new row expects false. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -7,11 +7,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pellix::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program entry's first step with these arguments (the program path first), ended by a null
+// pointer as a program receives them.
+std::optional<int> startWith(std::span<std::string> arguments, const UpdateSetup& setup) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return runUpdateHelperMode(static_cast<int>(arguments.size()), argv.data(), setup);
+}
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -26,7 +41,12 @@
     const fs::path packaged = usr / "pellix-print";
     writeText(packaged, "program");
     writeText(home / "pellix_print", "program");
-    // A link to the packaged program (as /bin is to /usr/bin) resolves to the listed path.
+    // A link to the program's folder, as /bin is to /usr/bin.
+    fs::create_directory_symlink(usr, root.path() / "bin");
+    // A link in the package's folder whose target is the home build.
+    const fs::path linkToHome = usr / "link-to-home";
+    fs::create_symlink(home / "pellix_print", linkToHome);
+    // A link to the packaged program resolves to the listed path.
     fs::create_symlink(packaged, root.path() / "pellix-print-link");
 
     const struct {
@@ -43,6 +63,10 @@
         {"no package installed", "", packaged, false},
         {"only a folder of the package", usr.string() + "\n", packaged, false},
         {"a longer path that starts alike", packaged.string() + "-old\n", packaged, false},
+        {"a longer path that ends alike", "/opt" + packaged.string() + "\n", packaged, false},
+        {"listed, reached through a linked folder", packaged.string() + "\n",
+         root.path() / "bin" / packaged.filename(), true},
+        {"a listed link to a home build", linkToHome.string() + "\n", linkToHome, false},
         {"a missing program", packaged.string() + "\n", usr / "gone", false},
     };
     for (const auto& row : rows) {
@@ -55,6 +79,18 @@
     // The test program itself is named by no package.
     EXPECT_FALSE(setup.systemPackage);
     setup.systemPackage = true;
+    // A helper that runs and fails answers 1 too; a refusal also looks nothing up and passes no
+    // step of an installation.
+    std::vector<std::string> touched;
+    const auto recorded = [&touched](const char* name) {
+        return [&touched, name] {
+            touched.emplace_back(name);
+            return "/nonexistent";
+        };
+    };
+    setup.folders = {recorded("data folder"), recorded("config folder"),
+                     recorded("runtime folder"), recorded("executable")};
+    setup.helperStepHook = [&touched](std::string_view step) { touched.emplace_back(step); };
     // Well-formed helper arguments: a packaged program refuses before looking at them.
     std::string arguments[] = {"pellix-print",
                                "--pellix-update",
@@ -64,11 +100,22 @@
                                "1.0.0+2",
                                "1",
                                "{00000000-0000-0000-0000-000000000000}"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    EXPECT_EQ(runUpdateHelperMode(static_cast<int>(argv.size()), argv.data(), setup), 1);
+    EXPECT_EQ(startWith(arguments, setup), 1);
+    EXPECT_EQ(touched, std::vector<std::string>{});
+    // The same with a size and a session that cannot be read.
+    arguments[4] = "ten";
+    arguments[7] = "no session";
+    EXPECT_EQ(startWith(arguments, setup), 1);
+    EXPECT_EQ(touched, std::vector<std::string>{});
+}
+
+TEST(SystemPackage, APackagedProgramStartsWhenNoUpdateIsAskedFor) {
+    UpdateSetup setup = defaultUpdateSetup();
+    setup.systemPackage = true;
+    std::string alone[] = {"station"};
+    EXPECT_FALSE(startWith(alone, setup).has_value());
+    std::string withFile[] = {"station", "/tmp/document.pdf"};
+    EXPECT_FALSE(startWith(withFile, setup).has_value());
 }
 
 } // namespace
